When `git config` fails while we read `ibs.authority`, the reason we return gives at most the exit status. What git itself said, such as which line of which file is wrong, goes separately to standard error and never reaches the caller. A one-line complaint from git should complete the returned reason when it is printable and fits there, and it should then not be printed a second time. Anything else git writes to standard error must still appear there, though it may appear later than today. The authorities returned, and the result when none is configured, stay as they are.

`configured_authorities` runs `git config` with one pipe, for its standard output. `start_git` redirects standard input and standard output only, so git inherits our standard error and writes its diagnostics straight there. When git then exits with a failure status, the function builds its reason from a fixed text and the exit status alone. The `ibs_error` that comes back says that git failed, while the useful part has already gone past on another channel.

Take a configuration file with a syntax error, where git writes `fatal: bad config line 3 in file .git/config` and exits with 128. Under the present lines the reason is `git config --get-all ibs.authority failed (exit 128)`, and the line that names the file is only on standard error. Under the new lines the reason is `git config --get-all ibs.authority failed (exit 128): fatal: bad config line 3 in file .git/config`, and git's line is not printed separately. The verifying side takes its failure from this same `ibs_error`, so it probably reports the fuller text without any change of its own.

To get at git's words I need a second pipe on its standard error, which `start_git` connects with one more `adddup2`. Both pipes are opened with `O_CLOEXEC`, so git keeps only the copies that the spawn actions make. The parent has to close both writing ends right after the start. Otherwise the reading end for standard error would never reach its end, and we would wait for ever.

Reading the two pipes one after the other would be shorter, but it can deadlock. If git fills the standard error pipe while we are still blocked on its standard output, git waits for us and we wait for git. That is reachable in practice, because tracing can make git write a great deal to standard error. So `read_output` uses `poll` on both descriptors and reads from whichever has something. A pipe that reaches its end gets the descriptor -1, which `poll` ignores, and the function returns once both have ended.

I considered sending both streams into the existing pipe, which would need no `poll`. But standard output is split at NUL bytes into file names, so a warning mixed into it would become part of a name. A temporary file for standard error would also avoid the deadlock, but it adds a resource with failures of its own. Two pipes stay closest to how the function already works.

Not every complaint belongs in the reason. An `ibs_error` holds one printable line in an array of 256 bytes, so `add_complaint` accepts only text whose first control character is its final line feed. It also requires that the whole reason fits with its terminator. Bytes of 0x80 and above are accepted, so a file name with UTF-8 in git's message does not disqualify the line. If any condition fails, both strings stay as they were, and the reason is the one we give today.

For several lines I do not try to choose the important one. Looking for a `fatal: ` prefix would rest on git's wording, which may be translated, and taking the first or the last line would be wrong for usage texts or traces. Writing the whole text on loses nothing. For example, if git writes `error: unknown option` followed by a usage text and exits with 129, the reason still ends in `(exit 129)` and all of those lines appear on standard error.

Because git no longer writes to our standard error itself, I also have to preserve what it says when nothing fails. A warning next to a successful list, or next to exit status 1 with no output, must not vanish. `pass_on` therefore runs after git has ended, whatever the outcome, and writes whatever `add_complaint` did not take. The visible difference is timing: such text normally appears once git has finished instead of while it runs. It still comes before anything the caller reports from the returned reason.

The existing limit of `most_output` on standard output stays exactly as it is, with the same refusal text. For standard error I do not want a refusal, since a long trace is no reason to reject a valid list of authorities. Instead, when the collected complaint grows beyond that limit, `pass_on` writes it out at once and the string starts again empty. This bounds the memory we hold. After such a flood a short last line could still end up in the reason, which I accept.

Failures while reading keep their precedence. If `poll` or `read_some` fails, or the output is too long, the function returns that status and its reason, and does not attach git's text to it. Both reading ends are closed before `wait_for`, so a git that is still writing to either pipe is stopped instead of blocking. An interrupted `poll` is simply tried again, while any other `poll` error uses the same reason as a failed read.

The test for an unset key moves into the `failed` condition, with the same meaning: status 1 with empty output is no failure. In that case the function continues to the loop over `text`, which does nothing for an empty string, and returns `IBS_OK` with no files. Status 1 with some output remains a failure, as it is now. A git that did not exit normally still gives the text without a status, now followed by its complaint when there is a suitable one.

Tests should put a small stand-in for git first on `PATH` and pin down each outcome. One printable line with exit status 128 should be in the reason and absent from standard error, while two lines should be on standard error and absent from the reason. A successful run with a warning should return its files and still show the warning. The case most worth having writes several hundred kilobytes to standard error before its standard output, because it hangs if the pipes are ever read in sequence.

@@ -6,10 +6,12 @@
 #include "programs/files/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -38,15 +40,16 @@
     }
 };
 
-// git, started with its output into the pipe's writing end and nothing on its input (the
-// payload is ours).
-ibs_status start_git(int output, pid_t &pid, ibs_error &error)
+// git, started with its output and its complaints into the pipes' writing ends and nothing
+// on its input (the payload is ours).
+ibs_status start_git(int output, int complaints, pid_t &pid, ibs_error &error)
 {
     SpawnActions spawn;
     if (!spawn.made
         || posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)
                != 0
-        || posix_spawn_file_actions_adddup2(&spawn.actions, output, STDOUT_FILENO) != 0)
+        || posix_spawn_file_actions_adddup2(&spawn.actions, output, STDOUT_FILENO) != 0
+        || posix_spawn_file_actions_adddup2(&spawn.actions, complaints, STDERR_FILENO) != 0)
         return refuse(error, IBS_FAILURE, "cannot run git config (out of memory?)");
     const int started = posix_spawnp(&pid, "git", &spawn.actions, nullptr,
                                      const_cast<char *const *>(git_config), environ);
@@ -55,21 +58,62 @@
     return IBS_OK;
 }
 
-// Everything git writes, up to most_output.
-ibs_status read_output(int fd, std::string &text, ibs_error &error)
+// Writes git's complaint to standard error, where git would have written it, and empties it.
+void pass_on(std::string &complaint)
 {
+    (void)write_all(STDERR_FILENO, reinterpret_cast<const unsigned char *>(complaint.data()),
+                    complaint.size());
+    complaint.clear();
+}
+
+// Everything git writes: its output, up to most_output, and its complaint (passed on when it
+// grows longer than that). Both pipes are read as they fill: git would wait for ever on a
+// full one that nobody reads.
+ibs_status read_output(int output, int complaints, std::string &text, std::string &complaint,
+                       ibs_error &error)
+{
+    pollfd pipes[2] = {{output, POLLIN, 0}, {complaints, POLLIN, 0}};
     unsigned char block[4096];
     for (;;) {
-        const ssize_t got = read_some(fd, block, sizeof block);
+        const int ready = poll(pipes, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        pollfd &from = pipes[pipes[0].revents != 0 ? 0 : 1];
+        const ssize_t got = ready < 0 ? -1 : read_some(from.fd, block, sizeof block);
         if (got < 0)
             return refuse(error, IBS_FAILURE,
                           system_reason("cannot read git config's output", errno));
-        if (got == 0)
-            return IBS_OK;
+        if (got == 0) {
+            from.fd = -1;  // poll passes over it from now on
+            if (pipes[0].fd < 0 && pipes[1].fd < 0)
+                return IBS_OK;
+            continue;
+        }
+        if (&from == &pipes[1]) {
+            complaint.append(reinterpret_cast<const char *>(block), static_cast<std::size_t>(got));
+            if (complaint.size() > most_output)
+                pass_on(complaint);
+            continue;
+        }
         if (text.size() + static_cast<std::size_t>(got) > most_output)
             return refuse(error, IBS_FAILURE, "git config's output is too long");
         text.append(reinterpret_cast<const char *>(block), static_cast<std::size_t>(got));
     }
+}
+
+// Ends why with git's complaint, and empties complaint, when that is one printable line that
+// the reason has room for; leaves both alone otherwise.
+void add_complaint(std::string &why, std::string &complaint)
+{
+    const auto end = std::find_if(complaint.begin(), complaint.end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (end == complaint.begin() || end != complaint.end() - 1 || *end != '\n')
+        return;
+    const std::string whole = why + ": " + std::string(complaint.begin(), end);
+    if (whole.size() >= sizeof(ibs_error::reason))
+        return;
+    why = whole;
+    complaint.clear();
 }
 
 // git's exit status, or -1 when it did not exit.
@@ -95,25 +139,35 @@
         return refuse(error, IBS_FAILURE, system_reason("cannot run git config", errno));
     ScopedFd reading(ends[0]);
     ScopedFd writing(ends[1]);
+    int error_ends[2] = {-1, -1};
+    if (pipe2(error_ends, O_CLOEXEC) != 0)
+        return refuse(error, IBS_FAILURE, system_reason("cannot run git config", errno));
+    ScopedFd error_reading(error_ends[0]);
+    ScopedFd error_writing(error_ends[1]);
     pid_t pid = -1;
-    const ibs_status started = start_git(writing.get(), pid, error);
+    const ibs_status started = start_git(writing.get(), error_writing.get(), pid, error);
     writing.reset();
+    error_writing.reset();
     if (started != IBS_OK)
         return started;
     std::string text;
-    const ibs_status read = read_output(reading.get(), text, error);
+    std::string complaint;
+    const ibs_status read =
+        read_output(reading.get(), error_reading.get(), text, complaint, error);
     reading.reset();  // git, should it write on, stops
+    error_reading.reset();
     const int status = wait_for(pid);
+    // 1 and no output: the key is not set.
+    const bool failed = status != 0 && (status != 1 || !text.empty());
+    std::string why = "git config --get-all ibs.authority failed"
+                      + (status < 0 ? std::string() : " (exit " + std::to_string(status) + ")");
+    if (read == IBS_OK && failed)
+        add_complaint(why, complaint);
+    pass_on(complaint);
     if (read != IBS_OK)
         return read;
-    // 1: the key is not set.
-    if (status == 1 && text.empty())
-        return IBS_OK;
-    if (status != 0)
-        return refuse(
-            error, IBS_FAILURE,
-            "git config --get-all ibs.authority failed"
-                + (status < 0 ? std::string() : " (exit " + std::to_string(status) + ")"));
+    if (failed)
+        return refuse(error, IBS_FAILURE, why);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\0', at);
         if (end == std::string::npos)
